The two Mesa drawing tests for kyIBRGeometry repeat the same work. Each builds a red wall node with no cut-off, sets a white colour, draws the node through its own state, leaves the context without a current state and checks the program for errors. Both also spell out the byte arithmetic for reading a red pixel. The copies can drift apart, and they hide what each test is about. Please have this set-up, drawing and pixel reading written once for both tests. Every existing check must stay, with the same expected values.

Both tests end up with the same sequence around clearAndRead. They set the current colour to white with glColor4f, activate the node's state, call drawNode, invalidate the active state, set the current state to nullptr, and then expect that the program has no KY_GFX_PROGRAM_ERROR_ERROR. The nine lines differ only in where the pixels go: one test stores them in a const vector called pixels, the other in drawn[packed].

The node set-up before that is nearly the same as well. Each test calls setCutOffValue with 0.0f, gives the node an all-red colour image 16 texels high, and then sets the depth map. Only the width and the depth image differ. What each test is really about, namely the depth step and the lookup variant in one and the packed bytes in the other, sits in the middle of lines that say nothing about it.

The risk is mostly in the clean-up at the end of the drawing lambda. If someone learns that another piece of context state has to be reset after activating a node's state, they have to find both copies. Forgetting one would leave a test that passes or fails depending on what ran before it. A single sequence removes that possibility for these two tests.

The natural home is the fixture itself, because the drawing needs gl, clearAndRead, drawNode and m_context, which the tests already use as fixture members or through it. A free function would need the context and the fixture passed in, which is more awkward than the duplication. I add setRedWall for the node's maps, drawWithState for the drawing and the program check, and redAt for the pixel index. I keep them as three small members rather than one large one, because both tests check something between set-up and drawing: one asserts that the node has a program, the other compares getUseFPX with packed. Those checks should stay at exactly that point.

Order matters in setRedWall. The colour map is set before the depth map today, and setDepthMap is documented to filter the sides, which needs both maps. So I keep the cut-off first, then colour, then depth. The packed test calls setTransform before all of this, and that call stays in the test, since the transform is part of what that test is about and the other one has none.

The depth image is passed as a const kyRefPointer reference. In the wall test it is a temporary returned by ibrDepthImage, and it lives until the end of the full call expression, so it is still valid when setDepthMap receives the raw pointer. The node then holds its own reference through m_depthMap. In the packed test the image is a local variable, so lifetime is no question there.

For the wall test, lookup 1 gives w = 17, so w / 2 is 8: texel columns 0 to 7 have depth 0.5 and the rest 3.0. Today that depth image goes straight to setDepthMap after a 17 x 16 red image. With setRedWall(*node, w, ...) the node gets the same 17 x 16 red image and the same depths in the same order. With lookup 0 the width is 16 and the split is again at 8. The loop over pixels still expects 255 where x is below 6 and 0 where x is above 9.

For the pixel index, take the check at column 2 of row 8. The present expression is (8 * kShapeMesaSize + 2) * 4; if the size were 16, that would be byte 520. redAt(drawn[1], 2, 8) computes (y * kShapeMesaSize + x) * 4 with y = 8 and x = 2, so it reads the same byte. The one thing to watch is the argument order: x comes first, so the far-half check becomes redAt(drawn[1], 13, 8). redAt returns an unsigned char, so the comparisons with 255 and 0 behave as they do now.

The program error check moves into drawWithState. It is an EXPECT and not an ASSERT, which is what allows it in a function that returns a vector; an ASSERT there would not compile. It still runs after clearAndRead, once per draw. The only visible difference is that a failing check reports the line inside the fixture and prints node.getProgram() in the expression. The test name in the output still tells which test it was, and the program's error text is still appended.

No new test is needed, since the two existing tests exercise all three members and pin the behaviour down. The wall test covers both lookup values where vertex texture reads exist, and the packed test still compares drawn[0] with drawn[1] in full before it looks at single pixels. I leave the other tests alone, because they do not use this drawing sequence as far as I know, and widening the members to suit them would probably make these two harder to read again.

@@ -206,6 +206,37 @@
         }
         kyShapesMesa::ShapesOnMesa::TearDown();
     }
+
+    /// Gives node a red colour map of w x 16 texels and the depth map, with
+    /// no cut-off.
+    void setRedWall(kyIBRGeometry& node, unsigned int w, const kyRefPointer<kyImage>& depth)
+    {
+        node.setCutOffValue(0.0f);
+        node.setColorMap(ibrColourImage(w, 16, kyRGBA(static_cast<unsigned char>(255), 0, 0, 255)).get());
+        node.setDepthMap(depth.get());
+    }
+
+    /// The pixels after drawing node in white through its own state, which
+    /// is not current afterwards; expects its program to have no error.
+    std::vector<unsigned char> drawWithState(kyIBRGeometry& node)
+    {
+        gl<void (*)(float, float, float, float)>("glColor4f")(1, 1, 1, 1);
+        std::vector<unsigned char> pixels = clearAndRead([&] {
+            node.getState()->activate(m_context.get());
+            drawNode(node);
+            kyState::invalidateActiveState(m_context.get());
+            kyState::setCurrentState(m_context.get(), nullptr);
+        });
+        EXPECT_FALSE(node.getProgram()->hasError(KY_GFX_PROGRAM_ERROR_ERROR))
+            << node.getProgram()->getError().getString();
+        return pixels;
+    }
+
+    /// The red byte of pixel (x, y) of what drawWithState answered.
+    static unsigned char redAt(const std::vector<unsigned char>& pixels, int x, int y)
+    {
+        return pixels[(y * kyShapesMesa::kShapeMesaSize + x) * 4];
+    }
 };
 
 // A capture through the identity of a red wall, its left half at depth 0.5
@@ -222,23 +253,13 @@
         ibrForgetPrograms();
         const unsigned int w = 16 + lookup;
         kyRefPointer<kyIBRGeometry> node = new kyIBRGeometry;
-        node->setCutOffValue(0.0f);
-        node->setColorMap(ibrColourImage(w, 16, kyRGBA(static_cast<unsigned char>(255), 0, 0, 255)).get());
-        node->setDepthMap(ibrDepthImage(w, 16, [&](unsigned int x, unsigned int) { return x < w / 2 ? 0.5f : 3.0f; })
-                              .get());
+        setRedWall(*node, w,
+                   ibrDepthImage(w, 16, [&](unsigned int x, unsigned int) { return x < w / 2 ? 0.5f : 3.0f; }));
         ASSERT_NE(node->getProgram(), nullptr);
-        gl<void (*)(float, float, float, float)>("glColor4f")(1, 1, 1, 1);
-        const std::vector<unsigned char> pixels = clearAndRead([&] {
-            node->getState()->activate(m_context.get());
-            drawNode(*node);
-            kyState::invalidateActiveState(m_context.get());
-            kyState::setCurrentState(m_context.get(), nullptr);
-        });
-        EXPECT_FALSE(node->getProgram()->hasError(KY_GFX_PROGRAM_ERROR_ERROR))
-            << node->getProgram()->getError().getString();
+        const std::vector<unsigned char> pixels = drawWithState(*node);
         for (int y = 0; y < kyShapesMesa::kShapeMesaSize; ++y)
             for (int x = 0; x < kyShapesMesa::kShapeMesaSize; ++x) {
-                const unsigned char red = pixels[(y * kyShapesMesa::kShapeMesaSize + x) * 4];
+                const unsigned char red = redAt(pixels, x, y);
                 if (x < 6)
                     EXPECT_EQ(red, 255) << "lookup " << int(lookup) << " at " << x << "," << y;
                 else if (x > 9)
@@ -291,25 +312,15 @@
         }
         kyRefPointer<kyIBRGeometry> node = new kyIBRGeometry;
         node->setTransform(halve);
-        node->setCutOffValue(0.0f);
-        node->setColorMap(ibrColourImage(16, 16, kyRGBA(static_cast<unsigned char>(255), 0, 0, 255)).get());
-        node->setDepthMap(depth.get());
+        setRedWall(*node, 16, depth);
         EXPECT_EQ(node->getUseFPX(), packed);
-        gl<void (*)(float, float, float, float)>("glColor4f")(1, 1, 1, 1);
-        drawn[packed] = clearAndRead([&] {
-            node->getState()->activate(m_context.get());
-            drawNode(*node);
-            kyState::invalidateActiveState(m_context.get());
-            kyState::setCurrentState(m_context.get(), nullptr);
-        });
-        EXPECT_FALSE(node->getProgram()->hasError(KY_GFX_PROGRAM_ERROR_ERROR))
-            << node->getProgram()->getError().getString();
+        drawn[packed] = drawWithState(*node);
         ibrForgetPrograms();
     }
     EXPECT_EQ(drawn[0], drawn[1]);
     // Near half drawn, far half clipped.
-    EXPECT_EQ(drawn[1][(8 * kyShapesMesa::kShapeMesaSize + 2) * 4], 255);
-    EXPECT_EQ(drawn[1][(8 * kyShapesMesa::kShapeMesaSize + 13) * 4], 0);
+    EXPECT_EQ(redAt(drawn[1], 2, 8), 255);
+    EXPECT_EQ(redAt(drawn[1], 13, 8), 0);
 }
 
 } // namespace
